In the registration of cNSFileHandling and cToolBox, each operation states by hand whether it is a class or an instance operation, although the C++ member already settles that by being static or not. The two statements can drift apart. Registering a static member such as hTrashFile as an instance operation still compiles, and the receiver then takes the place of the path. For these two classes, the kind should come from the member's declaration alone, so that it is said once. Selectors, kinds, arguments and answers that scripts see today must stay exactly as they are.

The registration of cNSFileHandling and cToolBox picks between class_op and instance_op on every line. That choice carries no information of its own, because static members go through class_op and non-static members go through instance_op, as the comment above hCopyFileTo:: says. The headers of the two classes already declare which members are static, so the kind is written down twice and kept in step by hand.

The repetition would be harmless if the compiler caught every mismatch, but it catches only one direction. Passing a non-static member to class_op fails, because class_op takes a plain function pointer. Passing a static member to instance_op can succeed, because instance_op has a further overload for free functions whose first parameter is a const Object& that stands for the receiver.

Most static members of these two classes have exactly that shape. hTrashFile takes one const Object&, hCopyFileTo takes two, and hSaveWriteDialogFile takes three. The address of a static member is an ordinary function pointer, so it matches the free-function overload and nothing in the type tells the two situations apart.

Take "hTrashFile:" as an example. Today the line uses class_op, so the resulting Method has OpKind::Class and one argument of ArgKind::Object, and the path from the script reaches hTrashFile. If someone wrote instance_op there by mistake, the line would still compile. The Method would have OpKind::Instance and an empty argument list, and hTrashFile would be called with the receiving object in place of the path. A script that sends the selector to the class would not find it as a class operation at all.

The same slip can arrive without anyone touching the registration. hGetFilesAtPath does not need to stay non-static forever. If its declaration became static, the existing instance_op line would keep compiling and would quietly treat the receiver as the folder path. Whether Class::add would object to a selector with one colon and no arguments still has to be checked, but even then the fault would show only at run time.

So I want the member's own type to decide. A small helper, member_op, takes the selector and the member pointer. It asks std::is_member_function_pointer_v about the pointer's type, and forwards to instance_op when the answer is true and to class_op otherwise. Because the test is an if constexpr inside a template, only the chosen branch is instantiated for each pointer, so the branch that would not compile for that type does no harm.

With the helper, "hTrashFile:" is passed a pointer of type Object (*)(const Object&). That is not a member function pointer, so class_op runs and yields OpKind::Class with one object argument, the same as today. "hMoveFileTo::" is passed an Object (cNSFileHandling::*)(const Object&, const Object&). The trait is true, instance_op takes its member overload, and the result is OpKind::Instance with two object arguments, again the same as today. Neither line offers a place to state the wrong kind any more.

I considered tightening instance_op itself so that it refuses static members. That cannot work from the type, since a static member's address and a free function's address are indistinguishable, and the free-function form is there on purpose for operations on value classes. It also belongs to the runtime header, which other registrations probably rely on. The assumption that a plain function pointer means a class operation holds only for the toolbox's own classes, so the helper belongs in the anonymous namespace beside define.

Another possibility is a pair of overloads, one for R (*)(A...) and one for R (T::*)(A...). It would behave the same, but it would spell out the result and parameter packs twice only to forward them. One function with a single condition states the rule more directly, and its only cost is including <type_traits>, which the file should name itself now that it uses the trait.

I apply the helper to the two classes whose members are a mixture, because that is where each line involves a choice. cNSStringHandling and QVbookmarks declare no static operations in their headers, so instance_op is right for all of them and no reader has to compare kinds there. Their registration can stay as it stands.

Nothing visible to scripts may move. The selector strings keep their text and their colons, including odd spellings such as "hWritHTMLFile::" and the four colons of "hGetFilesInDirToo::::". The order of the add calls stays as well. The helper takes the selector as a const char*, which converts to the std::string that both runtime functions expect, and every selector here is a literal. The operations without arguments need no special handling: hGetTempDir is static and becomes a class operation, while hChooseDirectory is not and becomes an instance operation.

One comment has to follow. The remark above hCopyFileTo:: explains the rule in terms of which function adds the member, and that would no longer describe the code. I keep its useful half, that a copy is a class operation while the move above is an instance operation, and give the reason as hCopyFileTo being static and hMoveFileTo not. The general rule moves to the helper, together with the warning about what instance_op accepts. The remark that hGetEveryFilesInDir: is an instance operation remains true.

There is a trade-off to accept. Adding or removing static in a header now changes the kind that scripts see without any complaint from this file. I still prefer that, because the operation then agrees with its declaration and receives its arguments in the right positions. Today, making a member static can leave it registered with its first argument replaced by the receiver, which is harder to recognise.

A test should therefore pin the kinds, since they are part of what scripts depend on. After register_operations, find on cNSFileHandling should answer "hTrashFile:" for OpKind::Class with one argument and nothing for OpKind::Instance, and the reverse for "hMoveFileTo::" with two arguments. For cToolBox, "hGetFilesInDir:" and "hGetEveryFilesInDir:" make a good pair, because they give the same listing and differ in kind. These checks hold for the present registration too, so they show that the behaviour is preserved.

@@ -1,6 +1,8 @@
 // The script-facing operations: every class, selector, kind and argument
 // kind that scripts can reach. Nothing else in the toolbox is visible to them.
 #include "toolbox/registry.h"
+
+#include <type_traits>
 
 #include "platform/classes/ns_view.h"
 #include "toolbox/bookmarks.h"
@@ -28,41 +30,54 @@
     return cls;
 }
 
+// Makes the operation for a member of a toolbox class. The member's own type decides the kind: a
+// static member, whose address is a plain function pointer, becomes a class operation, and any
+// other member an instance operation. instance_op alone would also accept a static member whose
+// first parameter is a const Object&, and would pass the receiver as that argument.
+template <class F>
+platform::Method member_op(const char* selector, F member) {
+    if constexpr (std::is_member_function_pointer_v<F>) {
+        return instance_op(selector, member);
+    } else {
+        return class_op(selector, member);
+    }
+}
+
 // The selector text is what scripts call, so renaming a C++ method must leave it as it is. Each
 // colon stands for one argument: "writeToPlist:::" takes path, key and value.
 void register_file_handling(platform::Runtime& rt) {
     platform::Class& c = define<cNSFileHandling>(rt, "cNSFileHandling");
     // transfers
-    c.add(instance_op("hMoveFileTo::", &cNSFileHandling::hMoveFileTo));
-    // Static members are added with class_op and the others with instance_op. A copy is therefore
-    // a class operation, while the move above is an instance operation.
-    c.add(class_op("hCopyFileTo::", &cNSFileHandling::hCopyFileTo));
+    c.add(member_op("hMoveFileTo::", &cNSFileHandling::hMoveFileTo));
+    // hCopyFileTo is a static member and hMoveFileTo is not. A copy is therefore a class
+    // operation, while the move above is an instance operation.
+    c.add(member_op("hCopyFileTo::", &cNSFileHandling::hCopyFileTo));
     // The target comes first and the link to be created second, matching the source and
     // destination order of the move and the copy.
-    c.add(class_op("hAliasFileTo::", &cNSFileHandling::hAliasFileTo));
-    c.add(class_op("hTrashFile:", &cNSFileHandling::hTrashFile));
-    c.add(instance_op("hDeleteFiles:", &cNSFileHandling::hDeleteFiles));
+    c.add(member_op("hAliasFileTo::", &cNSFileHandling::hAliasFileTo));
+    c.add(member_op("hTrashFile:", &cNSFileHandling::hTrashFile));
+    c.add(member_op("hDeleteFiles:", &cNSFileHandling::hDeleteFiles));
     // Argument kinds differ between neighbours: this takes URL text and a new name, hDeleteFiles:
     // an array of URL objects, and hTrashFile: path text.
-    c.add(instance_op("hRenameFile::", &cNSFileHandling::hRenameFile));
-    c.add(instance_op("hCreateDirectory:", &cNSFileHandling::hCreateDirectory));
+    c.add(member_op("hRenameFile::", &cNSFileHandling::hRenameFile));
+    c.add(member_op("hCreateDirectory:", &cNSFileHandling::hCreateDirectory));
     // file information and small files
-    c.add(instance_op("hGetCreationDateFile::", &cNSFileHandling::hGetCreationDateFile));
+    c.add(member_op("hGetCreationDateFile::", &cNSFileHandling::hGetCreationDateFile));
     // Both date operations share the instance's dateString. A layout other than "0", "1" or "2"
     // leaves it unchanged, so asking for the creation date with "1" and then the modification date
     // with "7" on one object answers the creation text again.
-    c.add(instance_op("hGetModificationDateFile::", &cNSFileHandling::hGetModificationDateFile));
-    c.add(instance_op("hGetFileSizeOfPath:", &cNSFileHandling::hGetFileSizeOfPath));
-    c.add(class_op("hGetFileType:", &cNSFileHandling::hGetFileType));
-    c.add(instance_op("hGetFilesAtPath:", &cNSFileHandling::hGetFilesAtPath));
-    c.add(instance_op("mainBundlePath", &cNSFileHandling::mainBundlePath));
-    c.add(class_op("hShowInFinder:", &cNSFileHandling::hShowInFinder));
-    c.add(instance_op("hAddIconToFile::", &cNSFileHandling::hAddIconToFile));
-    c.add(instance_op("hWritHTMLFile::", &cNSFileHandling::hWritHTMLFile));
-    c.add(instance_op("readPlist::", &cNSFileHandling::readPlist));
+    c.add(member_op("hGetModificationDateFile::", &cNSFileHandling::hGetModificationDateFile));
+    c.add(member_op("hGetFileSizeOfPath:", &cNSFileHandling::hGetFileSizeOfPath));
+    c.add(member_op("hGetFileType:", &cNSFileHandling::hGetFileType));
+    c.add(member_op("hGetFilesAtPath:", &cNSFileHandling::hGetFilesAtPath));
+    c.add(member_op("mainBundlePath", &cNSFileHandling::mainBundlePath));
+    c.add(member_op("hShowInFinder:", &cNSFileHandling::hShowInFinder));
+    c.add(member_op("hAddIconToFile::", &cNSFileHandling::hAddIconToFile));
+    c.add(member_op("hWritHTMLFile::", &cNSFileHandling::hWritHTMLFile));
+    c.add(member_op("readPlist::", &cNSFileHandling::readPlist));
     // A null value removes the key. A file that does not read as a dictionary is left alone, so
     // this does not create a new property list.
-    c.add(instance_op("writeToPlist:::", &cNSFileHandling::writeToPlist));
+    c.add(member_op("writeToPlist:::", &cNSFileHandling::writeToPlist));
 }
 
 void register_tool_box(platform::Runtime& rt) {
@@ -72,35 +87,35 @@
     // allocator all the same.
     c.allocate = &cToolBox::make;
     // selection dialogs
-    c.add(class_op("hOpenDialogFilesOC:", &cToolBox::hOpenDialogFilesOC));
-    c.add(class_op("hOpenDialogFiles:", &cToolBox::hOpenDialogFiles));
+    c.add(member_op("hOpenDialogFilesOC:", &cToolBox::hOpenDialogFilesOC));
+    c.add(member_op("hOpenDialogFiles:", &cToolBox::hOpenDialogFiles));
     // image export
-    c.add(instance_op("hSaveDialogFile:", &cToolBox::hSaveDialogFile));
-    c.add(instance_op("hChooseFileType:", &cToolBox::hChooseFileType));
-    c.add(instance_op("hChooseCompType:", &cToolBox::hChooseCompType));
-    c.add(class_op("hCallShellScript:", &cToolBox::hCallShellScript));
+    c.add(member_op("hSaveDialogFile:", &cToolBox::hSaveDialogFile));
+    c.add(member_op("hChooseFileType:", &cToolBox::hChooseFileType));
+    c.add(member_op("hChooseCompType:", &cToolBox::hChooseCompType));
+    c.add(member_op("hCallShellScript:", &cToolBox::hCallShellScript));
     // simple dialogs
-    c.add(instance_op("hChooseDirectory", &cToolBox::hChooseDirectory));
-    c.add(instance_op("hReadNSDataInFile", &cToolBox::hReadNSDataInFile));
-    c.add(class_op("hSaveWriteDialogFile:::", &cToolBox::hSaveWriteDialogFile));
+    c.add(member_op("hChooseDirectory", &cToolBox::hChooseDirectory));
+    c.add(member_op("hReadNSDataInFile", &cToolBox::hReadNSDataInFile));
+    c.add(member_op("hSaveWriteDialogFile:::", &cToolBox::hSaveWriteDialogFile));
     // staging copies
-    c.add(class_op("hStoreFiles::", &cToolBox::hStoreFiles));
-    c.add(class_op("hStoreFiles2::", &cToolBox::hStoreFiles2));
-    c.add(class_op("hStoreTempFile::", &cToolBox::hStoreTempFile));
-    c.add(class_op("hGetTempDir", &cToolBox::hGetTempDir));
-    c.add(class_op("hGetHomeDir", &cToolBox::hGetHomeDir));
+    c.add(member_op("hStoreFiles::", &cToolBox::hStoreFiles));
+    c.add(member_op("hStoreFiles2::", &cToolBox::hStoreFiles2));
+    c.add(member_op("hStoreTempFile::", &cToolBox::hStoreTempFile));
+    c.add(member_op("hGetTempDir", &cToolBox::hGetTempDir));
+    c.add(member_op("hGetHomeDir", &cToolBox::hGetHomeDir));
     // listings and URL helpers
-    c.add(class_op("hGetFilesInDir:", &cToolBox::hGetFilesInDir));
+    c.add(member_op("hGetFilesInDir:", &cToolBox::hGetFilesInDir));
     // Gives the same shallow listing as hGetFilesInDir:, but as an instance operation.
-    c.add(instance_op("hGetEveryFilesInDir:", &cToolBox::hGetEveryFilesInDir));
-    c.add(instance_op("hGetTypeFilesInDir::", &cToolBox::hGetTypeFilesInDir));
+    c.add(member_op("hGetEveryFilesInDir:", &cToolBox::hGetEveryFilesInDir));
+    c.add(member_op("hGetTypeFilesInDir::", &cToolBox::hGetTypeFilesInDir));
     // The last two arguments are ignored, so the result equals that of hGetTypeFilesInDir::, yet
     // the selector keeps its four colons.
-    c.add(instance_op("hGetFilesInDirToo::::", &cToolBox::hGetFilesInDirToo));
-    c.add(class_op("hShowURL:", &cToolBox::hShowURL));
+    c.add(member_op("hGetFilesInDirToo::::", &cToolBox::hGetFilesInDirToo));
+    c.add(member_op("hShowURL:", &cToolBox::hShowURL));
     // Escapes "%" as well, so text that is already escaped is escaped again: "a%20b" becomes
     // "a%2520b". hShowURL: does no escaping and opens nothing when its text does not form a URL.
-    c.add(class_op("hNSStrToUrl:", &cToolBox::hNSStrToUrl));
+    c.add(member_op("hNSStrToUrl:", &cToolBox::hNSStrToUrl));
 }
 
 // Every operation here is an instance operation, and objects come from the allocator that define
